NumericTextToInt32 promises the value of a numeric text rounded half to even, but it rounds the nearest double instead of the number that was written. Text very close to a half therefore goes the wrong way: "2.5000000000000000001" gives 2 instead of 3, and "2147483647.49999999" throws overflow although it rounds to 2147483647. The conversion should round the exact decimal value of the text, including its exponent, and apply the 32-bit range to that result. Which texts count as numeric must stay the same, and so must the type mismatch and overflow errors.

NumericTextToInt32 currently works in three steps. IsNumericText checks the form of the text, std::strtod turns it into a double, and RoundHalfEven rounds that double before the range test. The rounding itself is correct for the double it receives. The trouble is that the text has already been rounded once by then, to the nearest binary value, and the second rounding cannot tell a true half from a number that merely landed on one.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so strtod returns exactly 2.5. RoundHalfEven then sees a tie and keeps the even neighbour, 2. The number in the text is above the half, so the nearest whole number is 3. The same thing happens from the other side: "3.4999999999999999999" becomes 3.5 and then 4, although it is below the half and should give 3.

At the edge of the range the effect is an exception instead of a value that is off by one. Doubles just below 2147483648 are about 2.4e-7 apart, and "2147483647.49999999" is only 1e-8 below the half, so strtod returns 2147483647.5. That tie goes to the even neighbour 2147483648, the range test fails, and the caller gets overflow for a number that rounds to 2147483647. Blob size limits and registry values go through this function, so a rejected value probably means a setting or record that cannot be read. Such texts are surely rare, but the function promises half-to-even rounding of the text and does not deliver it here.

Adjusting the rounding step cannot fix this, because the lost digits are gone before it runs. A long double would only move the problem to longer texts, and on some platforms it is no wider than double. Using std::from_chars for a double would have the same limit as strtod, since its result is also a double. A tolerance around 0.5 would be worse, because it would break genuine ties such as "2.5". The decision has to be made on the decimal digits, where "exactly half" is easy to see: a 5 followed by nothing but zeros.

The scanner in IsNumericText already walks over everything this needs: the sign, the digits on both sides of the point, and the exponent. Today it only counts digits and throws the rest away. I therefore let that scan produce the parts, namely whether the sign is negative, the whole digits, the fraction digits and the exponent, or nothing when the text is not numeric. IsNumericText then just asks whether there was a result. This keeps a single grammar, so the check and the conversion cannot drift apart, and the set of accepted texts stays as it is: ".5" and "5." still pass, while "." and a bare sign still fail.

Rounding then starts from the position of the decimal point after the exponent has moved it, which is the number of whole digits plus the exponent. Digits before that position build the magnitude, and the digit at that position decides the rounding. Above 5 the magnitude goes up, below 5 it stays. For a 5 the magnitude goes up if any later digit is not zero, and otherwise only if it is odd. The sign is applied last, which is safe because half to even is symmetric around zero.

With this, "2.5000000000000000001" has the magnitude 2, a deciding 5 and a nonzero digit further on, so the result is 3. "-2.5000000000000000001" gives -3 in the same way. For "2147483647.49999999" the magnitude is 2147483647 and the deciding digit is 4, so the value stays in range and is returned. "2.5" is still a tie on an even magnitude and gives 2. "25e-1" moves the point between its two digits and also gives 2, and "35e-1" gives 4.

The exponent needs care because its digits are unbounded text. I stop accumulating it at a cap far beyond any realistic text length, so the integer cannot overflow, and the digits are still consumed so that the text remains numeric. A large negative exponent such as the one in "1e-999" puts the point before the first digit with at least one zero between, so the value is below 0.1 and the result is 0. A large positive exponent appends zeros, and that loop stops once the magnitude exceeds the limit. It also stops at once for a zero magnitude, so "0e999" is 0 and does not spin.

The magnitude is kept in 64 bits and stops growing as soon as it passes 2147483648, the largest magnitude that a negative 32-bit integer can have. Beyond that value neither further digits nor the rounding can bring it back into range, so stopping early never changes the outcome. "1e999" therefore still ends in overflow. The range test becomes a plain integer comparison, because there is no infinity left to catch. "-2147483648.5" is a tie on an even magnitude and still fits, while "2147483647.5" still rounds up to 2147483648 and throws.

There is one side effect. strtod follows the decimal point of the C locale, so in a process that has set a comma locale it would stop reading "2.7" at the point. The digit-based conversion always takes the point, exactly as the scanner does. I don't know of a place that sets such a locale, so this probably changes nothing in practice. The cost is also about the same: today's code copies the text into a std::string for strtod, and the new code builds one string from the two digit runs.

The opening comment says that the conversion chains the scanner, strtod and the rounding, so it has to describe the new path. The cstdlib include has no purpose once strtod is gone, and algorithm is needed for std::min. The signatures of IsNumericText and NumericTextToInt32 stay as they are, so callers need no change.

A test should pin the near-half texts on both sides and with both signs, and "2147483647.49999999" next to "2147483647.5" at the upper edge. It should also cover "-2147483648.5", true ties written with and without an exponent, a tie with trailing zeros such as "2.500", and the extremes "1e999", "1e-999" and "0e999". For bad text, "." and "1e" should still raise the type mismatch, which shows that the scan and the conversion agree on what is numeric.

@@ -1,16 +1,16 @@
 /*
  * Numeric helpers: a half-to-even rounding built on floor and fmod, directed whole-number rounding
  * on top of it, scanners that check numeric and whole-number text, and 32-bit conversions that
- * throw RuntimeError on overflow or bad text. NumericTextToInt32 chains the scanner, strtod and
- * the same rounding.
+ * throw RuntimeError on overflow or bad text. NumericTextToInt32 rounds the decimal digits that
+ * the scanner found, with no double in between.
  */
 #include "infra/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "infra/runtime_error.h"
@@ -59,34 +59,85 @@
   return result;
 }
 
-bool IsNumericText(std::string_view text) {
+namespace {
+
+// Numeric text taken apart: `whole`.`fraction` times ten to the power of `exponent`.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// The parts of `text`, which they point into, or nothing when it is not numeric.
+std::optional<DecimalText> ScanDecimalText(std::string_view text) {
+  DecimalText parts;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and a
-  // bare sign fail; blanks are spaces only.
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  // One side of the point may be empty but not both, so ".5" and "5." pass while "." and a bare
+  // sign fail; blanks are spaces only.
+  size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  parts.whole = text.substr(start, i - start);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    start = ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    parts.fraction = text.substr(start, i - start);
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    // Further digits are skipped beyond the cap, which no real text length comes near.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     size_t exp_digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
       ++i, ++exp_digits;
     }
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
   skip_blanks();
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
+
+// The whole number nearest to `parts`, halves to the even neighbour, worked out on the digits
+// themselves. A result that does not fit 32 bits may be cut short but stays out of range.
+int64_t RoundDecimalText(const DecimalText& parts) {
+  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+  const auto size = static_cast<int64_t>(digits.size());
+  // The number of digits before the decimal point once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  if (point < 0) return 0;  // The value is below 0.1.
+
+  constexpr int64_t kLimit = -int64_t{INT32_MIN};
+  const auto cut = static_cast<size_t>(std::min(point, size));
+  int64_t magnitude = 0;
+  for (size_t k = 0; k < cut && magnitude <= kLimit; ++k) {
+    magnitude = magnitude * 10 + (digits[k] - '0');
+  }
+  // A point past the last digit appends zeros, which leave a 0 as it is.
+  for (int64_t k = size; k < point && magnitude != 0 && magnitude <= kLimit; ++k) magnitude *= 10;
+
+  if (cut < digits.size()) {
+    // A 5 is a true half only when nothing but zeros follows it.
+    const bool more = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool up_on_five = more || magnitude % 2 != 0;
+    if (digits[cut] > '5' || (digits[cut] == '5' && up_on_five)) ++magnitude;
+  }
+  return parts.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+bool IsNumericText(std::string_view text) { return ScanDecimalText(text).has_value(); }
 
 std::optional<long long> WholeNumberText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -109,11 +160,11 @@
 }
 
 int32_t NumericTextToInt32(std::string_view text) {
-  if (!IsNumericText(text)) throw RuntimeError(kErrTypeMismatch, "Type mismatch");
-  const double d = RoundHalfEven(std::strtod(std::string(text).c_str(), nullptr));
-  // The range test is negated so that the infinity strtod gives for "1e999" also throws overflow.
-  if (!(d >= INT32_MIN && d <= INT32_MAX)) throw RuntimeError(kErrOverflow, "Overflow");
-  return static_cast<int32_t>(d);
+  const auto parts = ScanDecimalText(text);
+  if (!parts) throw RuntimeError(kErrTypeMismatch, "Type mismatch");
+  const int64_t value = RoundDecimalText(*parts);
+  if (value < INT32_MIN || value > INT32_MAX) throw RuntimeError(kErrOverflow, "Overflow");
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace kalvo
